`RRule()` and `Words()` should always describe the same rule. Today they can disagree for repeated weekdays, a count below 1, or an interval, month day or ordinal out of range, so the repeat editor's sentence may not match what is saved.

Out-of-range values should go to the nearest supported one in both: interval 1 to the largest short, month day up to 31, ordinal up to 5, lower negatives meaning the last, and count at least 1. A weekday listed twice counts once, also when read from RRULE text. In-range rules keep their text and words.

`RRule()` and `Words()` take the same fields, but each of them decides for itself what an awkward value means. `RRule()` removes repeated weekdays, raises `Interval` and `Count` to at least 1, and writes `Ordinal` and `MonthDay` as they stand. `Words()` sorts the weekdays but keeps repeats, prints `Count` as it is, and leaves the ordinal to `OrdinalName`, which clamps it. Nothing ties the two sets of decisions together.

This matters because `RepeatBox` uses both results: it returns `Shown().RRule()` as the value to keep and puts `Shown().Words()` into its label. If the two disagree, the user reads one rule and stores another. Whether the box can produce such values today depends on its input widgets, which I still have to check, but the struct has public fields and should not depend on one dialog being careful.

The simplest example is a weekly rule with `Weekdays` {1, 1, 4}. The present `RRule()` sorts the days and applies `std::unique`, so the text names Monday and Thursday once each. The present `Words()` only sorts, so it says "Every Monday, Monday and Thursday". A daily rule that ends `AfterCount` with `Count` 0 shows the same split: the text gets a count of 1, while the words end in ", 0 times".

The monthly fields go wrong in the other direction. With `Ordinal` 7 and `OrdinalWeekday` 2, `Words()` says "Every month on the fifth Tuesday", because `OrdinalName` clamps 7 to 5, but `RRule()` encodes position 7 into `by_day`. With `MonthDay` -2 the text carries -2, while the words are just "Every month", since `Words()` handles only -1 and positive days. With `MonthDay` 40 both pass the 40 through, and libical probably refuses to read such a rule back.

The interval has a quieter problem. `RRule()` casts it to `short` after applying only the lower bound. With a 16-bit `short`, an `Interval` of 70000 becomes 4464 in the text, while the words say "Every 70000 days". The value is absurd for a diary, but a silent wrap is the worst way to treat it.

I could patch each mismatch where it occurs, with a `std::unique` in `Words()`, a clamp in `RRule()` and so on. That would fix today's list and keep the cause, which is two copies of the same judgement. Instead I want one function, `Settled`, that takes a rule by value and returns the form that is both written and described. Both methods then start from that copy and contain no range checks of their own.

The ranges come from the comments in the header: weekdays 1 to 7, month days 1 to 31 or -1, ordinals 1 to 5 or -1. For values outside them I follow the nearest-value reading that `OrdinalName` already uses, so an ordinal above 5 means the fifth and any negative one means the last. Month days get the same treatment, with -2 becoming the last day and 40 becoming 31. Dropping bad values would be the alternative, but then the day would silently fall back to that of the start, which is further from what was asked.

`Settled` also resets fields that the frequency or the end does not use. Weekdays are cleared unless the rule is weekly, and the monthly fields return to 0 unless it is monthly. A valid ordinal weekday still takes precedence over `MonthDay`, as it does in both methods now. An `OnDate` end without a valid `Until` becomes `Never`, which matches the present result, because both methods already ignore such an end.

Those resets make `RRule()` shorter. It no longer has to branch on the frequency to fill the day lists, because weekdays and an ordinal weekday cannot both be present after settling. At most seven weekdays remain, so the old guard against `ICAL_BY_DAY_SIZE` has nothing left to guard. The end marker is written after the last slot used, which for an empty list is the first slot, and clearing the structure has already put a marker there.

`OrdinalName` can lose its clamp, since its argument comes from a settled rule and is -1 or between 1 and 5. `Words()` asks for the name only when `Ordinal` is not 0, so the index stays within `kOrdinalNames`. Keeping the clamp would be harmless, but it would suggest that the range is still decided there.

Reading needs one adjustment. `FromRRule` pushes every entry of `by_day` and then sorts, so a text that repeats a weekday gives a struct with the repeat in it. I use the same weekday helper there, so BYDAY=MO,MO gives `Weekdays` {1}, provided that libical passes both entries on. I do not run the whole of `Settled` over what is read. `FromRRule` deliberately refuses text that the struct cannot hold, and clamping foreign values into range would be the wrong answer there.

For the examples above, the new lines give these results. `Weekdays` {1, 1, 4} reads "Every Monday and Thursday", and its text is the same as before. `Ordinal` 7 on a Tuesday is written with position 5 and still reads "fifth". `Count` 0 is written as 1 and reads ", once". `MonthDay` -2 is written as -1 and reads "on the last day", and an `Interval` of 70000 becomes 32767 in both places.

Rules already in range pass through with the same meaning. `Settled` leaves their relevant fields alone apart from sorting the weekdays, which both methods did anyway. Weekly rules without weekdays still read "Every week", and an end date still becomes 23:59:59 of that day. The one new dependency is `<limits>`, for the largest `short`, and the file comment should say that `RRule()` and `Words()` share the settled copy.

A test should take a handful of untidy rules and check the text and the words of each side by side: repeated and out-of-range weekdays, ordinals 7 and -3, month days 40 and -2, counts 0 and -1, and intervals 0 and 70000. The strongest single check is that `WordsFor(rule.RRule())` equals `rule.Words()` for each of them, because that pins the agreement itself and not just individual strings. One more case should read a weekly text with a repeated day and expect that day once.

@@ -4,8 +4,9 @@
  * or monthly day, and end. FromRRule accepts only the rules the struct can hold and gives nullopt
  * for any other. EndingBefore shortens an existing rule so it stops one second before a stamp, and
  * WordsFor describes any text, falling back to a general phrase for readable rules that do not
- * fit. Weekdays here run from 1 for Monday to 7 for Sunday and are converted to libical's
- * Sunday-first numbering at each crossing.
+ * fit. RRule and Words both start from the copy that Settled makes, so values out of range and
+ * fields not in use mean the same in both. Weekdays here run from 1 for Monday to 7 for Sunday and
+ * are converted to libical's Sunday-first numbering at each crossing.
  */
 #include "series/RecurrenceRule.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -36,6 +38,52 @@
 {
     // The inverse: libical's Sunday 1 gives (1 + 5) % 7 + 1 = 7, its Monday 2 gives 0 + 1 = 1.
     return (static_cast<int>(weekday) + 5) % 7 + 1;
+}
+
+bool IsWeekday(int weekday)
+{
+    return weekday >= 1 && weekday <= 7;
+}
+
+// Leaves the valid weekdays in order, each of them once.
+void SettleWeekdays(std::vector<int>& days)
+{
+    std::erase_if(days, [](int day) { return !IsWeekday(day); });
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+}
+
+// The rule as it is both written and described: values out of range are moved to the nearest one
+// the struct allows, and fields that the frequency or the end does not use get their defaults.
+TRecurrenceRule Settled(TRecurrenceRule rule)
+{
+    using TFrequency = TRecurrenceRule::TFrequency;
+    using TEnd = TRecurrenceRule::TEnd;
+    // libical keeps the interval in a short.
+    rule.Interval = std::clamp(rule.Interval, 1, static_cast<int>(std::numeric_limits<short>::max()));
+    if (rule.Frequency == TFrequency::Weekly)
+        SettleWeekdays(rule.Weekdays);
+    else
+        rule.Weekdays.clear();
+    const bool monthly = rule.Frequency == TFrequency::Monthly;
+    // An ordinal weekday takes precedence over MonthDay when both are set.
+    if (monthly && rule.Ordinal != 0 && IsWeekday(rule.OrdinalWeekday)) {
+        // Any negative ordinal means the last, any above 5 the fifth.
+        rule.Ordinal = std::clamp(rule.Ordinal, -1, 5);
+        rule.MonthDay = 0;
+    } else {
+        rule.Ordinal = 0;
+        rule.OrdinalWeekday = 0;
+        // Likewise any negative day means the last; 0 stays and means the start's day.
+        rule.MonthDay = monthly ? std::clamp(rule.MonthDay, -1, 31) : 0;
+    }
+    // An end on no valid date is no end.
+    if (rule.End == TEnd::OnDate && !rule.Until.isValid())
+        rule.End = TEnd::Never;
+    if (rule.End != TEnd::OnDate)
+        rule.Until = QDate();
+    rule.Count = rule.End == TEnd::AfterCount ? std::max(1, rule.Count) : 0;
+    return rule;
 }
 
 // A weekday with its position in the month as libical's by_day holds it;
@@ -84,8 +132,8 @@
 {
     if (ordinal < 0)
         return QStringLiteral("last");
-    // Ordinals outside 1..5 are clamped, so 7 reads "fifth"; every negative ordinal reads "last".
-    return QLatin1String(kOrdinalNames[std::clamp(ordinal, 1, 5) - 1]);
+    // The ordinal comes from a settled rule, so here it is within 1..5.
+    return QLatin1String(kOrdinalNames[ordinal - 1]);
 }
 
 }  // namespace
@@ -95,47 +143,37 @@
     icalrecurrencetype recur;
     // Clearing puts end markers in every list and leaves no count or until.
     icalrecurrencetype_clear(&recur);
-    switch (Frequency) {
+    const TRecurrenceRule rule = Settled(*this);
+    switch (rule.Frequency) {
     case TFrequency::Daily: recur.freq = ICAL_DAILY_RECURRENCE; break;
     case TFrequency::Weekly: recur.freq = ICAL_WEEKLY_RECURRENCE; break;
     case TFrequency::Monthly: recur.freq = ICAL_MONTHLY_RECURRENCE; break;
     case TFrequency::Yearly: recur.freq = ICAL_YEARLY_RECURRENCE; break;
     }
-    // An interval below 1 is written as 1.
-    recur.interval = static_cast<short>(std::max(1, Interval));
+    // A settled interval fits a short.
+    recur.interval = static_cast<short>(rule.Interval);
     recur.week_start = ICAL_MONDAY_WEEKDAY;
-    if (Frequency == TFrequency::Weekly) {
-        // A sorted copy without repeats; days outside 1..7 are dropped, and the slot limit keeps
-        // room for the end marker.
-        std::vector<int> days = Weekdays;
-        std::sort(days.begin(), days.end());
-        days.erase(std::unique(days.begin(), days.end()), days.end());
-        int slot = 0;
-        for (int day : days)
-            if (day >= 1 && day <= 7 && slot < ICAL_BY_DAY_SIZE - 1)
-                recur.by_day[slot++] = EncodedDay(day, 0);
-        recur.by_day[slot] = kEndOfList;
-    } else if (Frequency == TFrequency::Monthly) {
-        // An ordinal weekday takes precedence over MonthDay when both are set; with neither, the
-        // rule gets no day list.
-        if (Ordinal != 0 && OrdinalWeekday >= 1 && OrdinalWeekday <= 7) {
-            recur.by_day[0] = EncodedDay(OrdinalWeekday, Ordinal);
-            recur.by_day[1] = kEndOfList;
-        } else if (MonthDay != 0) {
-            recur.by_month_day[0] = static_cast<short>(MonthDay);
-            recur.by_month_day[1] = kEndOfList;
-        }
-    }
-    if (End == TEnd::AfterCount) {
-        // A count below 1 is written as 1.
-        recur.count = std::max(1, Count);
-    } else if (End == TEnd::OnDate && Until.isValid()) {
+    // A settled rule has up to seven plain weekdays, or one ordinal weekday, or one month day, or
+    // none of these.
+    int slot = 0;
+    for (int day : rule.Weekdays)
+        recur.by_day[slot++] = EncodedDay(day, 0);
+    if (rule.Ordinal != 0)
+        recur.by_day[slot++] = EncodedDay(rule.OrdinalWeekday, rule.Ordinal);
+    recur.by_day[slot] = kEndOfList;
+    if (rule.MonthDay != 0) {
+        recur.by_month_day[0] = static_cast<short>(rule.MonthDay);
+        recur.by_month_day[1] = kEndOfList;
+    }
+    if (rule.End == TEnd::AfterCount) {
+        recur.count = rule.Count;
+    } else if (rule.End == TEnd::OnDate) {
         // The start is wall-clock time without a zone, so the end is too:
         // the last second of its day.
         recur.until = icaltime_null_time();
-        recur.until.year = Until.year();
-        recur.until.month = Until.month();
-        recur.until.day = Until.day();
+        recur.until.year = rule.Until.year();
+        recur.until.month = rule.Until.month();
+        recur.until.day = rule.Until.day();
         recur.until.hour = 23;
         recur.until.minute = 59;
         recur.until.second = 59;
@@ -187,7 +225,8 @@
                 return std::nullopt;
             rule.Weekdays.push_back(DiaryWeekday(icalrecurrencetype_day_day_of_week(recur.by_day[i])));
         }
-        std::sort(rule.Weekdays.begin(), rule.Weekdays.end());
+        // A weekday that the text repeats is kept once.
+        SettleWeekdays(rule.Weekdays);
         break;
     case ICAL_MONTHLY_RECURRENCE:
         rule.Frequency = TFrequency::Monthly;
@@ -248,45 +287,44 @@
 
 QString TRecurrenceRule::Words() const
 {
+    // The same settled copy that RRule writes, so the words state what the text says.
+    const TRecurrenceRule rule = Settled(*this);
     QString words;
-    switch (Frequency) {
+    switch (rule.Frequency) {
     case TFrequency::Daily:
-        words = Every(Interval, "day", "days");
+        words = Every(rule.Interval, "day", "days");
         break;
     case TFrequency::Weekly: {
-        std::vector<int> days = Weekdays;
-        std::sort(days.begin(), days.end());
         QStringList names;
-        for (int day : days)
-            if (day >= 1 && day <= 7)
-                names << QLatin1String(kWeekdayNames[day - 1]);
+        for (int day : rule.Weekdays)
+            names << QLatin1String(kWeekdayNames[day - 1]);
         // With no valid weekdays the rule reads just "Every week" or "Every N weeks".
         if (names.isEmpty())
-            words = Every(Interval, "week", "weeks");
-        else if (Interval <= 1)
+            words = Every(rule.Interval, "week", "weeks");
+        else if (rule.Interval == 1)
             words = QStringLiteral("Every ") + Joined(names);
         else
-            words = Every(Interval, "week", "weeks") + QStringLiteral(" on ") + Joined(names);
+            words = Every(rule.Interval, "week", "weeks") + QStringLiteral(" on ") + Joined(names);
         break;
     }
     case TFrequency::Monthly:
-        words = Every(Interval, "month", "months");
+        words = Every(rule.Interval, "month", "months");
         // For example "Every month on the second Tuesday" or "Every 2 months on day 15".
-        if (Ordinal != 0 && OrdinalWeekday >= 1 && OrdinalWeekday <= 7)
-            words += QStringLiteral(" on the %1 %2").arg(OrdinalName(Ordinal), QLatin1String(kWeekdayNames[OrdinalWeekday - 1]));
-        else if (MonthDay == -1)
+        if (rule.Ordinal != 0)
+            words += QStringLiteral(" on the %1 %2").arg(OrdinalName(rule.Ordinal), QLatin1String(kWeekdayNames[rule.OrdinalWeekday - 1]));
+        else if (rule.MonthDay == -1)
             words += QStringLiteral(" on the last day");
-        else if (MonthDay > 0)
-            words += QStringLiteral(" on day %1").arg(MonthDay);
+        else if (rule.MonthDay > 0)
+            words += QStringLiteral(" on day %1").arg(rule.MonthDay);
         break;
     case TFrequency::Yearly:
-        words = Every(Interval, "year", "years");
-        break;
-    }
-    if (End == TEnd::OnDate && Until.isValid())
-        words += QStringLiteral(" until ") + QLocale::c().toString(Until, QStringLiteral("d MMMM yyyy"));
-    else if (End == TEnd::AfterCount)
-        words += Count == 1 ? QStringLiteral(", once") : QStringLiteral(", %1 times").arg(Count);
+        words = Every(rule.Interval, "year", "years");
+        break;
+    }
+    if (rule.End == TEnd::OnDate)
+        words += QStringLiteral(" until ") + QLocale::c().toString(rule.Until, QStringLiteral("d MMMM yyyy"));
+    else if (rule.End == TEnd::AfterCount)
+        words += rule.Count == 1 ? QStringLiteral(", once") : QStringLiteral(", %1 times").arg(rule.Count);
     return words;
 }
 
